The number parser's fuzz target checks too little about how a text is spelled. A text read with "." is compared with the same text after its separator is swapped, but the reading of the original text with the second separator is thrown away. The target should also hold both readings against other spellings whose outcome the grammar fixes: surrounding blanks, the case of "E", a leading zero or sign, the fraction written as an exponent, and a stray letter at the end. This would expose wrong values and wrong errors without a second parser.

The entry point reads the text with ".", passes that result to checkAgainstStrtold and checkSeparatorSwap, and finally calls checkedParse with the second separator. That last call returns a ParseResult that nobody looks at. checkedParse applies its own checks to it, but whether the parser read the right value, or gave the right error, is not asked for that separator.

The reading with "." gets more attention, yet there are gaps there too. The strtold reference works with a tolerance and is probably limited to texts of at most kReferenceLength, which is 64 bytes. The separator swap is exact, but it exercises only one aspect of the grammar. If blanks, a leading zero or a lower-case exponent letter were mishandled on a rejected text, neither comparison would be likely to notice.

The parser's header states enough to do better. It documents optional blanks on both sides, an optional sign, leading zeros as in "007", and both "1e3" and "1E". It also says that the result is the accumulated digits times 10^(exponent - fraction digits), by one multiplication or division. Each of these statements lets me derive a second text from the first and know in advance how the two results relate.

I considered writing an independent recogniser of the grammar that predicts the ParseError for any input. It would have to settle questions that the header leaves open, such as which bytes besides the space count as blanks, or which error wins when a text is both out of range and followed by rubbish. I would be guessing, and a wrong guess aborts the fuzzer on a correct parser. Related spellings avoid this, because the parser itself supplies the expected answer.

Most of these relations say that two texts give the same result, which is what the end of checkSeparatorSwap already tests. I move that comparison into checkSameResult, which takes both texts with their separators, and let the swap call it. The condition is unchanged: equal errors, and for accepted texts equal values with equal sign bits. The failure message also reads the same, since quoted(".") produces the quoted full stop that the old literal spelled out.

Two relations hold for any bytes at all. Adding a space before and after the text cannot change the outcome, and neither can exchanging "e" and "E" throughout. Both apply to rejected texts as well, so the error code is pinned there too. If the text has no such letter, the exchanged copy is identical and there is no point in parsing it again.

The prefixes need a condition. Putting "0", "+" or "-" in front is only meaningful if the number starts at the first byte, so I require a digit or the separator there. The "0" and "+" spellings must then give the same result. The "-" spelling must give the same error or the negated value. I compare the negated value with plain inequality rather than sameNumber, because the header does not say which sign a negated zero carries, and the target should not invent a rule for it.

The exponent form is the most valuable relation. Removing the separator and appending "e-" with the number of fraction digits leaves both the accumulated digits and the final power of ten unchanged, so by the header's contract the two numbers must be identical to the last bit. Unlike the strtold comparison, this needs no tolerance and does not depend on the 64-byte limit. It applies to accepted texts without an exponent of their own.

Its edges need care. Cutting the text after its last digit drops trailing blanks and a final separator, so "5. " becomes "5e-0". A lone separator is accepted as 0 but holds no digit, and "e-0" would be rejected with noDigits, so such texts are skipped. The header also says that an exponent digit is taken only while the exponent read so far is below 500. Three digits always pass that rule, since at most 99 has been read before the third, so I stop at 999 fraction digits.

The last relation concerns where a number ends. After any accepted text, a letter that belongs to no part of the grammar must turn the result into trailingCharacters. I use "x", which would also expose a parser that began to take hexadecimal prefixes. Texts that are already rejected are left out, because the header does not rank the errors when several apply.

Take the text "1.25" with "," as the second separator. At present it is read as 1.25 with ".", "1,25" is compared with that, and then "1.25" is read with ",", which gives trailingCharacters and is forgotten. With the new checks, the first reading must agree with " 1.25 ", "01.25", "+1.25" and "125e-2", "-1.25" must give -1.25, and "1.25x" must be rejected. The reading with "," must keep trailingCharacters for " 1.25 ", "01.25", "+1.25" and "-1.25", while the two checks that need an accepted text return early.

The text "." is the other case worth following. Read with ".", it gives 0. The "0." and "+." spellings must give the same 0, "-." may give a zero of either sign, the exponent form is skipped, and ".x" must be trailingCharacters. For an empty text only the blanks apply: two spaces must give the same noDigits error as no bytes at all.

All derived texts go through checkedParse, so each of them also gets the comparison with parseNumberOrThrow and its message. The cost is a handful of extra parses per reading, each linear in the length of the text, which I accept for a target this small. The separator choice and the meaning of the first input byte stay as they are, so an existing corpus keeps its meaning. The opening comment should mention the other spellings, since it describes what the target does with its input.

@@ -1,5 +1,7 @@
 // Fuzz target for the number parser: any bytes as a field text, read with "." and with a
 // second separator that the first byte chooses ("," or the two-byte Arabic decimal separator).
+// Both readings are also held against other spellings of the text whose result the grammar
+// fixes.
 #include "fields/conversion_error.h"
 #include "fields/number_parser.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -27,6 +29,9 @@
 // Below this the parser may give 0 where strtold gives a subnormal: the power of ten it
 // divides by lies beyond the number type. Nothing that small survives the display format.
 constexpr Number kSmallestCompared = 1e-4900L;
+// Fractions up to this many digits are also written as an exponent: the parser takes an
+// exponent digit only while the exponent so far is below 500, so three digits always pass.
+constexpr std::size_t kLargestFraction = 999;
 
 bool isKnownError(ParseError error) {
     switch (error) {
@@ -41,6 +46,10 @@
 
 bool sameNumber(Number a, Number b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string describe(const ParseResult& result) {
@@ -79,6 +88,17 @@
     return result;
 }
 
+// `respelled`, read with its own separator, must give what `text` gave with `separator`: the
+// same error, or the same number down to the sign of a zero.
+void checkSameResult(std::string_view text, std::string_view separator, const ParseResult& result,
+                     std::string_view respelled, std::string_view respelledSeparator) {
+    const ParseResult other = checkedParse(respelled, respelledSeparator);
+    if (other.error != result.error || (other && !sameNumber(other.value, result.value)))
+        fail(quoted(text) + " with " + quoted(separator) + " gives " + describe(result) + " but " +
+             quoted(respelled) + " with " + quoted(respelledSeparator) + " gives " +
+             describe(other));
+}
+
 // A text read with "." must read the same once every "." is replaced by another separator,
 // read with that separator. Only when the text does not already hold that separator: then
 // the separator's occurrences in the new text are exactly the full stops of the old one.
@@ -93,10 +113,7 @@
         else
             swapped += c;
     }
-    const ParseResult result = checkedParse(swapped, separator);
-    if (result.error != withStop.error || (result && !sameNumber(result.value, withStop.value)))
-        fail(quoted(text) + " with \".\" gives " + describe(withStop) + " but " + quoted(swapped) +
-             " with " + quoted(separator) + " gives " + describe(result));
+    checkSameResult(text, ".", withStop, swapped, separator);
 }
 
 // A short text the parser accepts must come within the digits' rounding of strtold's value.
@@ -118,6 +135,78 @@
              shown(reference));
 }
 
+// Blanks around a text and the case of its "E" change neither the value of an accepted text
+// nor the error of a rejected one.
+void checkBlanksAndCase(std::string_view text, std::string_view separator,
+                        const ParseResult& result) {
+    checkSameResult(text, separator, result, " " + std::string(text) + " ", separator);
+    std::string otherCase(text);
+    for (char& c : otherCase) {
+        if (c == 'e')
+            c = 'E';
+        else if (c == 'E')
+            c = 'e';
+    }
+    if (otherCase != text)
+        checkSameResult(text, separator, result, otherCase, separator);
+}
+
+// Where the number starts at the first byte, a "0" or "+" before it changes nothing and a
+// "-" negates the value. Which sign a negated zero has is left open.
+void checkPrefixes(std::string_view text, std::string_view separator, const ParseResult& result) {
+    if (!text.starts_with(separator) && (text.empty() || !isDigit(text.front())))
+        return;
+    const std::string copy(text);
+    checkSameResult(text, separator, result, "0" + copy, separator);
+    checkSameResult(text, separator, result, "+" + copy, separator);
+    const ParseResult negated = checkedParse("-" + copy, separator);
+    if (negated.error != result.error || (negated && negated.value != -result.value))
+        fail(quoted(text) + " with " + quoted(separator) + " gives " + describe(result) +
+             " but with \"-\" before it " + describe(negated));
+}
+
+// "1.25" and "125e-2" have the same digits and the same power of ten, so they must give the
+// same number exactly, however long the text is.
+void checkExponentForm(std::string_view text, std::string_view separator,
+                       const ParseResult& result) {
+    if (!result || text.find_first_of("eE") != std::string_view::npos)
+        return;
+    // A lone separator reads as 0, but without a digit no exponent can follow.
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return;
+    std::string respelled(text.substr(0, lastDigit + 1));
+    std::size_t fraction = 0;
+    const std::size_t at = respelled.find(separator);
+    if (at != std::string::npos) {
+        fraction = respelled.size() - at - separator.size();
+        respelled.erase(at, separator.size());
+    }
+    if (fraction > kLargestFraction)
+        return;
+    respelled += "e-" + std::to_string(fraction);
+    checkSameResult(text, separator, result, respelled, separator);
+}
+
+// A letter that no part of the grammar takes must make an accepted text a rejected one.
+void checkTrailingLetter(std::string_view text, std::string_view separator,
+                         const ParseResult& result) {
+    if (!result)
+        return;
+    const ParseResult longer = checkedParse(std::string(text) + "x", separator);
+    if (longer.error != ParseError::trailingCharacters)
+        fail(quoted(text) + " with " + quoted(separator) + " and \"x\" after it gives " +
+             describe(longer));
+}
+
+void checkRespellings(std::string_view text, std::string_view separator,
+                      const ParseResult& result) {
+    checkBlanksAndCase(text, separator, result);
+    checkPrefixes(text, separator, result);
+    checkExponentForm(text, separator, result);
+    checkTrailingLetter(text, separator, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -129,6 +218,7 @@
     const ParseResult withStop = checkedParse(text, ".");
     checkAgainstStrtold(text, withStop);
     checkSeparatorSwap(text, withStop, separator);
-    checkedParse(text, separator);
+    checkRespellings(text, ".", withStop);
+    checkRespellings(text, separator, checkedParse(text, separator));
     return 0;
 }
